The forced lock-order checks cover open orders and positions, but not the account figures and the last valid balance. The debug abort is pinned only for taking open orders after positions. No test makes the engine-state restore and a wallet balance update meet on the balance slots in a fixed order, so a circular wait there could go unnoticed.

Please cover the balance slots as well: the ranks between them and the order and position slots, the debug abort when the two are taken the wrong way round, and a forced meeting in which both tasks must finish, whichever starts first.

The core gives each slot of `CoreState` a rank, and a task that holds one slot may wait only for a slot that ranks higher. The restore needs four of these slots: `open_orders`, `positions`, `balance_summary` and `last_balance`. A wallet balance update needs the last two. If either task took the balance pair the other way round, each could hold what the other waits for. The case table already has both directions of that pair, but a table proves only what the rule says, not that the running tasks follow it.

The death check has a similar gap. It holds `positions`, asks `lock_slot_after` for `open_orders`, and expects the text "lock order violated: waiting for open_orders while holding positions". Nothing there shows the same abort for `last_balance` and `balance_summary`, which hold a plain number and a summary record instead of vectors. I want the equivalent case: hold `last_balance`, ask for `balance_summary`, and expect the message with those two names. The names in the existing text match the enumerators, so the new text should probably follow the same pattern.

In the table, the only row near the balance pair that links it to the order and position slots is `positions` then `balance_summary`, which is allowed. The restore goes further than one step, so I add `open_orders` then `balance_summary` and `positions` then `last_balance`, both allowed, and `balance_summary` then `positions`, refused. All three follow from the ranks that the table already fixes. For example, `open_orders` is below `positions` and `positions` is below `balance_summary`, so the first new row must give true. The reverse of an allowed pair must give false, because the next slot has to rank strictly higher.

The compile-time checks compare `open_orders` with `positions` and `balance_summary` with `last_balance`, but leave out the link between the two pairs. One more `static_assert`, that `positions` ranks below `balance_summary`, joins them into a single chain of four. A reordering of the ranks that broke this link would then fail at compile time, before any test runs.

The main addition is a forced meeting. A load test can miss a circle because it depends on scheduling, so the test itself holds `last_balance` and starts one task. It waits until `balance_summary` is taken, then starts the other task. At that point one task holds the account figures and waits for the last valid balance, and the other cannot get past the account figures. After 50 ms neither can have finished, so the counter must be 0. Once the test lets `last_balance` go, the counter must reach 2 within 20 seconds. Alternating which task starts first over ten rounds covers both arrangements.

Two values show what this distinguishes. With the right order, round 0 starts the restore first, and the counter goes from 0 to 2 after the release. If the wallet update took `last_balance` before `balance_summary`, it would queue for `last_balance` while the restore held the figures, and the two could end up waiting for each other. The counter would then stay at 0 and the last assertion would fail with "restore first". The wallet amount is 900, well above fifty, because a small balance leaves the last valid balance unchanged and the update might then not need that slot.

One edge needs care between rounds. Some work left over from the previous round, such as a snapshot reading the slots, could probably still hold `last_balance` for a moment. A single `try_lock` with an assertion would then fail for a reason that has nothing to do with the order. I therefore take the guard inside `eventually`, which repeats until the slot is free. A brief reader of `balance_summary` does no harm either, since both tasks are started and must finish in any case.

I leave the resulting balances unasserted in the new test. Which figure stands at the end depends on which task writes last, and the restore may do further work after its slots are released. The subject here is that both tasks finish, and value checks would tie the test to details of another job. No production code has to change.

@@ -54,6 +54,9 @@
       {SlotRank::balance_summary, SlotRank::last_balance, true},
       {SlotRank::last_balance, SlotRank::balance_summary, false},
       {SlotRank::positions, SlotRank::balance_summary, true},
+      {SlotRank::balance_summary, SlotRank::positions, false},
+      {SlotRank::open_orders, SlotRank::balance_summary, true},
+      {SlotRank::positions, SlotRank::last_balance, true},
       {SlotRank::config, SlotRank::open_orders, true},
       {SlotRank::open_orders, SlotRank::config, false},
       {SlotRank::command_ids_seen, SlotRank::command_acks, true},
@@ -69,6 +72,7 @@
         << slot_rank_name(c.held) << " then " << slot_rank_name(c.next);
   }
   static_assert(kSlotRank<&CoreState::open_orders> < kSlotRank<&CoreState::positions>);
+  static_assert(kSlotRank<&CoreState::positions> < kSlotRank<&CoreState::balance_summary>);
   static_assert(kSlotRank<&CoreState::balance_summary> < kSlotRank<&CoreState::last_balance>);
 }
 
@@ -95,6 +99,14 @@
         (void)next;
       },
       "lock order violated: waiting for open_orders while holding positions");
+  // The last valid balance before the account figures.
+  EXPECT_DEATH(
+      {
+        RankedGuard<double> held(state->last_balance, state->last_balance->try_lock(), SlotRank::last_balance);
+        auto next = lock_slot_after<&CoreState::balance_summary>(*state, held);
+        (void)next;
+      },
+      "lock order violated: waiting for balance_summary while holding last_balance");
   // A guard that holds nothing is no proof of the order either.
   EXPECT_DEATH(
       {
@@ -562,6 +574,38 @@
   }
 }
 
+// The same for the balance slots: the test holds the last valid balance, so that the task
+// started first stops there with the account figures in hand and the other one cannot pass
+// them; once the last valid balance goes free both finish.
+TEST_F(RemoteEngineJobsTest, TheRestoreAndTheWalletStepBothFinishWhenTheyMeetAtTheBalanceSlots) {
+  make_paper_state(true);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const bool restore_first = round % 2 == 0;
+    auto done = std::make_shared<std::atomic<int>>(0);
+    auto restore = [](std::shared_ptr<CoreState> s, std::shared_ptr<std::atomic<int>> n) -> runtime::Task<void> {
+      co_await remote::restore_engine_state(s, true);
+      ++*n;
+    };
+    auto wallet = [](std::shared_ptr<CoreState> s, std::shared_ptr<std::atomic<int>> n) -> runtime::Task<void> {
+      co_await apply_wallet_balance(s, 900.0);
+      ++*n;
+    };
+    runtime::AsyncLocked<double>::Guard last;
+    ASSERT_TRUE(eventually([&] {
+      last = state->last_balance->try_lock();
+      return last.owns_lock();
+    }));
+    runtime::spawn(rt.executor(), restore_first ? restore(state, done) : wallet(state, done), "first");
+    ASSERT_TRUE(eventually([&] { return !state->balance_summary->try_lock().owns_lock(); }));
+    runtime::spawn(rt.executor(), restore_first ? wallet(state, done) : restore(state, done), "second");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(done->load(), 0);
+    last = runtime::AsyncLocked<double>::Guard();
+    ASSERT_TRUE(eventually([&] { return done->load() == 2; }, 20s)) << (restore_first ? "restore first" : "wallet first");
+  }
+}
+
 TEST_F(RemoteEngineJobsTest, TheAccountEventLoopStepsCopyAtOneMomentAndKeepTheLastValidBalanceFromFifty) {
   make_paper_state(true);
   records::FuturesOrder a;
